The speech-dispatcher protocol tests compare the answers a request gets, but say little about what the request asks of the host. The fake host throws away the kind of a message and ignores PAUSE, so a CHAR spoken as ordinary text or a lost PAUSE would pass. Make the tests check what reaches the host, in order, for the requests they feed, including CHAR, KEY and SOUND_ICON messages, request names inside a message, and SPEAK, SET, AUDIO and LOGLEVEL blocks that are too long. They should also check when the protocol reports that it has quit. Existing expectations must keep holding.

The protocol test has two halves, and both look mostly at one side of Protocol. The table feeds lines and compares the collected answers with c.answers. The second half keeps one host and checks a spoken text, a rate, a stop count and a log level. Protocol has a second output, though: the calls it makes on Host. A correct answer such as "200 OK SPEAKING" says nothing about whether the right call was made.

The cause is in FakeHost. Its speak takes the Kind as an unnamed parameter and stores only the text, so the difference between SPEAK, CHAR, KEY and SOUND_ICON is lost before any check can see it. Its pause has an empty body. Its init and audio return a result but leave no trace. The calls it does record go into separate fields, spoken, stops and level, so their relative order is lost as well.

Two inputs show the gap. For KEY, shift_a and the closing dot, the present speak would store just "shift_a", which is the same value that a SPEAK with that text would store. For the existing case that begins with STOP and PAUSE, the answers contain nothing for either request, because neither is answered. If PAUSE did nothing at all, the present case would still pass.

I want FakeHost to keep a single ordered list of strings, calls, with one entry for each call that asks the host to do something. KEY with shift_a then gives "speak key shift_a", while SPEAK with the same text would give "speak text shift_a". The case with STOP and PAUSE gives "stop" and "pause", and the refused KEY after them adds nothing. The list replaces spoken, stops and level, because it holds the same information plus the order and the kind.

The alternative that the present fields suggest is one more counter or vector per method: a pause count, a list of kinds, an init count. That would need a separate expectation for each field in each case, and a call that nobody expected would be easy to miss. Comparing one whole list catches a missing call, an extra call and a wrong order with a single EXPECT_EQ. Strings also print readably when a comparison fails, which a vector of Kind values would not.

Not every method belongs in that list. speaking and voices are questions that Protocol may put to the host as often as it likes, and counting them would tie the test to how Protocol is written. I leave both unrecorded and say so in the comment on FakeHost. The case for LIST VOICES therefore expects an empty list of calls, and its answers already prove that the voice line was fetched.

SET and AUDIO carry parameters, and I keep those apart from the list in lastParams. The table has a SET case with volume=NULL, and I do not want to fix in passing how that particular value travels to the host. The second half is a better place for the parameters: it sends rate=50 and pitch=x, and both must arrive, since it is the host that judges the values. There I compare the whole block, and I also check that pitch stays at its default of 0 beside the accepted rate of 50.

The table gets a third column with the expected calls, so the existing inputs are checked on both sides. I add one case each for CHAR, KEY and SOUND_ICON, because these are the requests whose Kind differs from plain text. The CHAR case uses a two-byte UTF-8 character, which must arrive as UTF-8, as the speak parameter of Host is declared. I also add a LOGLEVEL case with the value 3, which is passed on as it is, beside the existing value 9, which arrives as 5.

Another case sends STOP, QUIT and INIT as the lines of a SPEAK message. Inside a block these are data, so the only call must be a speak whose text is the three names joined with newlines. This is worth pinning down, because a user can easily have a text with such a word alone on a line. The same loop checks that quit() is still false after each case, so a QUIT inside a message that ended the module would show up at once.

QUIT as a real request needs a little care. Today it shares a table case with LIST VOICES. Whether Protocol may also ask the host for something on QUIT is not settled by the interface, and I do not want the table to decide that. I move QUIT into a small test of its own that keeps the sequence: LIST VOICES is answered, then QUIT gets exactly "210 OK QUIT". Around it I check that quit() is false before and true after, which is its documented meaning.

The size limit also deserves more than its one SPEAK case. maxMessageBytes is described as covering the SET and AUDIO blocks too. A new test sends a valid line followed by two lines of half the limit each, for SPEAK, SET, AUDIO and LOGLEVEL. With rate=50 as the first line, the data alone is 7 bytes over the limit, so the case does not depend on whether line ends are counted.

For such a block I expect no call to the host, one answer to the closing dot, and a rate that is still 0. Only the 301 text for SPEAK is known to me, so for the general check I require an answer that does not begin with 2, the digit for success. Then the same request is sent again with only the valid line, and exactly one call must arrive. That shows that the overflow leaves nothing behind in Protocol.

In the second half, the three separate expectations become one comparison with the list "speak text um\n.\ndois", "set", "stop", "logLevel 5". Nothing is loosened by that: the text, the single STOP and the level 5 are all in it, and the order is now fixed as well. The check that a SPEAK is refused while the host is busy and the check for a failed INIT stay as they are.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the answers already checked here and on what the interface promises for Host, Protocol and Settings. The comments that describe FakeHost and the table also need new wording, since they speak of a stop count and of the second half as the place where the host is checked. A small array of names for Kind, in the order of the enumeration, is the only helper required.

@@ -1,5 +1,6 @@
 // The speech-dispatcher module's plain part: how messages are read, how
-// requests are answered, what is said for keys and signs.
+// requests are answered and what they ask of the host, what is said for keys
+// and signs.
 #include <gtest/gtest.h>
 
 #include "servers/spdmodule.hpp"
@@ -39,55 +40,91 @@
     }
 }
 
+// The kinds of message as FakeHost writes them into its calls, in the order of Kind.
+constexpr const char* kindNames[] = {"text", "character", "key", "soundIcon"};
+
 // The public fields drive FakeHost's answers: loads decides init and busy decides speaking. It
-// records what the protocol hands on: spoken texts, stop count, log level and settings. audio
+// records what the protocol hands on: calls has one entry for each call that asks the host to do
+// something, in order; lastParams is the last AUDIO or SET block, and settings is what SET made of
+// it. speaking and voices are only questions, so they leave no entry in calls. The fake audio
 // accepts only when the first parameter's value is "server", so the AUDIO case with pulse fails
 // and the one with server succeeds.
 class FakeHost : public Host {
 public:
-    bool init(std::string& m) override { m = "pronta"; return loads; }
-    bool audio(const Params& p) override { return !p.empty() && p[0].second == "server"; }
+    bool init(std::string& m) override {
+        calls.push_back("init");
+        m = "pronta";
+        return loads;
+    }
+    bool audio(const Params& p) override {
+        calls.push_back("audio");
+        lastParams = p;
+        return !p.empty() && p[0].second == "server";
+    }
     bool speaking() override { return busy; }
-    void speak(Kind, const std::string& text) override { spoken.push_back(text); }
-    void stop() override { ++stops; }
-    void pause() override {}
+    void speak(Kind kind, const std::string& text) override {
+        calls.push_back(std::string("speak ") + kindNames[static_cast<std::size_t>(kind)] + " " + text);
+    }
+    void stop() override { calls.push_back("stop"); }
+    void pause() override { calls.push_back("pause"); }
     bool set(const Params& params) override {
+        calls.push_back("set");
+        lastParams = params;
         bool ok = true;
         for (const auto& [n, v] : params) ok = applySetting(settings, n, v) && ok;
         return ok;
     }
-    void logLevel(int l) override { level = l; }
+    void logLevel(int l) override { calls.push_back("logLevel " + std::to_string(l)); }
     // One tab-separated voice line, which LIST VOICES sends back as a "200-" continuation line
     // before its final answer.
     std::vector<std::string> voices() override { return {"quoril\tpt-BR\tnone"}; }
     bool loads = true, busy = false;
-    std::vector<std::string> spoken;
-    int stops = 0, level = -1;
+    std::vector<std::string> calls;
+    Params lastParams;
     Settings settings;
 };
 
 // The request text and its data lines are fed one at a time. Answers come only for lines that
 // complete or refuse something. A SPEAK over maxMessageBytes is read up to its "." and only then
-// refused with 301, so the following SPEAK still works. The second half keeps one host across
-// requests to check what reached it.
+// refused with 301, so the following SPEAK still works. Each case also names the calls that reach
+// the host; a message that is refused must not be among them. The second half keeps one host
+// across requests.
 TEST(SpdModule, AnswersEachRequestAndGoesOnAfterABadOne) {
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> answers;  // all lines' answers, in order
-    } cases[] = {
-        {{"INIT"}, {"299-quoril: pronta", "299 OK LOADED SUCCESSFULLY"}},
+        std::vector<std::string> calls;    // what reached the host, in order
+    } cases[] = {
+        {{"INIT"}, {"299-quoril: pronta", "299 OK LOADED SUCCESSFULLY"}, {"init"}},
         {{"HELLO", "", "SPEAK", "um", "..", "dois", "."},
-         {"300 ERR UNKNOWN COMMAND", "300 ERR UNKNOWN COMMAND", "202 OK SEND DATA", "200 OK SPEAKING"}},
-        {{"STOP", "PAUSE", "KEY", "a", "b", "."}, {"202 OK SEND DATA", "305 ERR EXACTLY ONE LINE EXPECTED"}},
-        {{"SET", "rate=50", "pitch=x", "volume=NULL", "."}, {"203 OK RECEIVING SETTINGS", "303 ERR INVALID PARAMETER"}},
+         {"300 ERR UNKNOWN COMMAND", "300 ERR UNKNOWN COMMAND", "202 OK SEND DATA", "200 OK SPEAKING"},
+         {"speak text um\n.\ndois"}},
+        // Each kind of message reaches the host as that kind, its text untouched.
+        {{"CHAR", "\xC3\xA7", "."}, {"202 OK SEND DATA", "200 OK SPEAKING"}, {"speak character \xC3\xA7"}},
+        {{"KEY", "shift_a", "."}, {"202 OK SEND DATA", "200 OK SPEAKING"}, {"speak key shift_a"}},
+        {{"SOUND_ICON", "message", "."}, {"202 OK SEND DATA", "200 OK SPEAKING"}, {"speak soundIcon message"}},
+        // Inside a message the names of requests are only text.
+        {{"SPEAK", "STOP", "QUIT", "INIT", "."},
+         {"202 OK SEND DATA", "200 OK SPEAKING"},
+         {"speak text STOP\nQUIT\nINIT"}},
+        // STOP and PAUSE get no answer, so only the calls show them; the refused KEY makes none.
+        {{"STOP", "PAUSE", "KEY", "a", "b", "."},
+         {"202 OK SEND DATA", "305 ERR EXACTLY ONE LINE EXPECTED"},
+         {"stop", "pause"}},
+        {{"SET", "rate=50", "pitch=x", "volume=NULL", "."},
+         {"203 OK RECEIVING SETTINGS", "303 ERR INVALID PARAMETER"},
+         {"set"}},
         {{"AUDIO", "audio_output_method=pulse", ".", "AUDIO", "audio_output_method=server", "."},
          {"207 OK RECEIVING AUDIO SETTINGS", "300 ERR AUDIO OUTPUT NOT AVAILABLE", "207 OK RECEIVING AUDIO SETTINGS",
-          "203 OK AUDIO INITIALIZED"}},
-        {{"LOGLEVEL", "log_level=9", "."}, {"207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET"}},
-        {{"LIST VOICES", "QUIT"}, {"200-quoril\tpt-BR\tnone", "200 OK VOICE LIST SENT", "210 OK QUIT"}},
+          "203 OK AUDIO INITIALIZED"},
+         {"audio", "audio"}},
+        {{"LOGLEVEL", "log_level=9", "."}, {"207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET"}, {"logLevel 5"}},
+        {{"LOGLEVEL", "log_level=3", "."}, {"207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET"}, {"logLevel 3"}},
+        {{"LIST VOICES"}, {"200-quoril\tpt-BR\tnone", "200 OK VOICE LIST SENT"}, {}},
         // Too long a message is read to its end and refused; the next is taken.
         {{"SPEAK", std::string(maxMessageBytes / 2, 'a'), std::string(maxMessageBytes / 2, 'a'), ".", "SPEAK", "b", "."},
-         {"202 OK SEND DATA", "301 ERROR CANT SPEAK", "202 OK SEND DATA", "200 OK SPEAKING"}},
+         {"202 OK SEND DATA", "301 ERROR CANT SPEAK", "202 OK SEND DATA", "200 OK SPEAKING"},
+         {"speak text b"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -98,17 +135,21 @@
         for (const std::string& l : c.lines)
             for (const std::string& a : protocol.feed(l)) answers.push_back(a);
         EXPECT_EQ(answers, c.answers) << c.lines[0];
+        EXPECT_EQ(host.calls, c.calls) << c.lines[0];
+        EXPECT_FALSE(protocol.quit()) << c.lines[0];
     }
     FakeHost host;
     Protocol protocol(host);
     for (const char* l : {"SPEAK", "um", "..", "dois", ".", "SET", "rate=50", "pitch=x", ".", "STOP", "LOGLEVEL", "log_level=9", "."})
         protocol.feed(l);
-    // The ".." line arrives as a single dot, and the data lines are joined with newlines.
-    EXPECT_EQ(host.spoken, std::vector<std::string>{"um\n.\ndois"});
+    // The ".." line arrives as a single dot, and the data lines are joined with newlines. STOP
+    // arrives once, and log_level=9 reaches the host as 5.
+    const std::vector<std::string> calls = {"speak text um\n.\ndois", "set", "stop", "logLevel 5"};
+    EXPECT_EQ(host.calls, calls);
+    // The host gets the whole SET block and judges the values itself.
+    EXPECT_EQ(host.lastParams, (Params{{"rate", "50"}, {"pitch", "x"}}));
     EXPECT_EQ(host.settings.rate, 50);  // the good value is taken beside the bad one
-    EXPECT_EQ(host.stops, 1);
-    // log_level=9 reaches the host as 5.
-    EXPECT_EQ(host.level, 5);
+    EXPECT_EQ(host.settings.pitch, 0);  // the bad one leaves its setting as it was
     // Once the host reports speaking, a new SPEAK is refused at once, before any data is read.
     host.busy = true;
     EXPECT_EQ(protocol.feed("SPEAK"), std::vector<std::string>{"401 ERR ALREADY SPEAKING"});
@@ -116,6 +157,44 @@
     // back() skips any "299-" style line before the final answer; with loads false, INIT must end
     // in 399.
     EXPECT_EQ(protocol.feed("INIT").back(), "399 ERR CANT INIT MODULE");
+}
+
+// The size limit holds for every block listed here: the good line before the long ones must not
+// reach the host, and the same request sent again with that line alone must.
+TEST(SpdModule, HandsNoPartOfATooLongBlockToTheHost) {
+    struct Case {
+        const char* request;
+        const char* line;
+        const char* call;  // what the line alone asks of the host
+    } cases[] = {
+        {"SPEAK", "um", "speak text um"},
+        {"SET", "rate=50", "set"},
+        {"AUDIO", "audio_output_method=server", "audio"},
+        {"LOGLEVEL", "log_level=3", "logLevel 3"},
+    };
+    const std::string half(maxMessageBytes / 2, 'a');
+    for (const Case& c : cases) {
+        FakeHost host;
+        Protocol protocol(host);
+        for (const std::string& l : {std::string(c.request), std::string(c.line), half, half}) protocol.feed(l);
+        const std::vector<std::string> answers = protocol.feed(".");
+        ASSERT_EQ(answers.size(), 1u) << c.request;
+        EXPECT_NE(answers[0].substr(0, 1), "2") << c.request;  // 2xx would mean done
+        EXPECT_TRUE(host.calls.empty()) << c.request;
+        EXPECT_EQ(host.settings.rate, 0) << c.request;
+        for (const char* l : {c.request, c.line, "."}) protocol.feed(l);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.request;
+    }
+}
+
+TEST(SpdModule, ReportsQuitOnlyAfterTheRequest) {
+    FakeHost host;
+    Protocol protocol(host);
+    EXPECT_FALSE(protocol.quit());
+    EXPECT_EQ(protocol.feed("LIST VOICES").back(), "200 OK VOICE LIST SENT");
+    EXPECT_FALSE(protocol.quit());
+    EXPECT_EQ(protocol.feed("QUIT"), std::vector<std::string>{"210 OK QUIT"});
+    EXPECT_TRUE(protocol.quit());
 }
 
 // Long texts reach the voice in groups of bounded length, cut where the
